FormatXml changes the text it prints. When an element or fragment holds text beside other nodes, each piece of text is trimmed and put on its own indented line, so spaces between words are lost and line breaks appear that the document never had. Elements marked xml:space="preserve" are re-indented too. Tabs and line breaks in attribute values are written raw, also by EscapeXml, and parse back as spaces. Such content should be printed with its white space intact, nested elements staying on the line, so that output can be fed back. Element-only and text-only content should look as it does now.

FormatElement chooses between three shapes today. An element without children closes itself, an element whose children are all text or CDATA stays on one line, and anything else puts every child on a line of its own. That third shape is right for records made of elements, but it also catches prose with markup in it, where the white space between the tags belongs to the text.

The loss happens in the text case of Format. It drops blank text, and it cuts other text down to the range between the first and last character that is not a space, tab, carriage return or line feed. Then it adds the indentation and a line feed. The comment there admits that mixed content is not kept exactly, so this is a known limit of the layout and not a slip in one line.

Take an element p that holds "Hello ", an element b with the text "big", and " world". The present lines give five lines of output: the opening p, "  Hello", "  <b>big</b>", "  world" and the closing p. Reading that back gives text with line feeds and indentation around every word. With the new lines the output is the single line <p>Hello <b>big</b> world</p>, followed by the usual line feed.

This matters because the output is more than something to look at. The command line prints FormatXml results to standard output, and FormatElement takes care to declare the namespaces that a detached node needs, so that the text stands alone. Text that stands alone but says something slightly different from the node defeats that effort, and nothing in the output warns the reader.

The smallest idea is to stop trimming in the text case of Format. That does not work, because the indentation and the line feed around each child are themselves added white space, and they come from Format and FormatElement together. Once one child holds real text, no child of that element may be given its own line, and the same holds for everything below those children. So the decision belongs to the parent, and it has to carry down the tree.

I therefore want a second writer, FormatInline, which takes no depth because it never indents. Passing a flag through Format would also work, but each case there would then branch on it, and the trimming and the exact form would sit in the same lines. Two short functions are easier to check. FormatInline calls only itself for children, so nothing below an inline element can fall back to indented lines.

Both writers need the start tag with its namespace declarations, and that logic must not exist twice. I split it out of FormatElement as ReadStartTag, which returns the name, the tag text without its closing bracket, and the scope for the children. The scope is still a copy of the outer one, so a declaration reaches the children and not the siblings. A b in a default namespace inside a p in the same namespace therefore gets no second xmlns when it is written inline.

The choice of shape goes into LayoutOf, which looks at the list of children. Text that is only white space does not count as mixed content, so pretty-printed input still comes out with one child a line. When all children are text, the function answers before it reads any value. That order is deliberate: the text can be very long, as module data probably is, and it should not be copied just to learn that it is not blank.

xml:space="preserve" is the document's own way of saying that white space counts, even where it is the only text. An element s with that attribute, holding a space, an empty b and another space, prints today as three lines with both spaces gone. It should print as <s xml:space="preserve"> <b/> </s>. The loop over the attributes already has each name and value at hand, so it can note this in passing. An element with the attribute but no children still closes itself.

A nested xml:space="default" does not switch the indentation back on inside an inline parent. Doing so would be permitted, but keeping the white space there is just as correct and needs no further state. The attribute is looked for on the node being formatted and on those below it. For a node taken out of a preserving ancestor the usual layout applies, since its own text does not carry the mark.

For the inline form I read nodeValue through a new helper, Value, instead of the text property. The text property can probably trim or normalise white space, depending on how the document was loaded, which is the very thing to avoid here. The text-only shape keeps calling Text on the element, so its output stays as it is. CDATA is still written as escaped text in both forms, which parses to the same characters.

A document fragment needs the same care, because it can hold text beside elements without having a tag of its own. When its children are mixed, they go onto one indented line followed by a line feed. Otherwise each child goes through Format at the same depth, as now. Processing instructions remain left out in both writers, since the default case in Format states that they are not part of a result.

Attribute values lose white space in another way. Escape copies a line feed through unchanged, and an XML parser turns a raw line feed or tab in an attribute into a space. A value of x, line feed, y is printed across two lines today and comes back as "x y". Written as x&#10;y it comes back whole. EscapeXml uses the attribute form and so changes with it. Its use for chunk IDs gains from that, and a character reference is equally valid in content. In content itself, Escape leaves these characters alone.

Tests should pin the p example exactly, including its single final line feed, and the s example with its two spaces. A comment beside text, a mixed fragment, and a nested element that needs a declaration inside inline text deserve a case each. An attribute with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13;. Just as important is an element-only tree with blank text between its elements, whose output must keep its two-space indentation and one line per child.

@@ -2,7 +2,8 @@
  * Turns DOM nodes into indented text, reads names and values out of them, and moves text between
  * the program and its standard handles. Format and FormatElement call each other down the tree,
  * passing along the namespaces in force so that each element declares just what is not declared
- * above it. The lookups walk direct children or attributes and compare local names, reading
+ * above it. FormatInline takes over where white space is part of the text, and neither adds nor
+ * drops any. The lookups walk direct children or attributes and compare local names, reading
  * strings through one helper that makes a failed or null property an empty string. Console handles
  * are told from files and pipes by whether GetConsoleMode succeeds, for output and input alike.
  */
@@ -35,7 +36,8 @@
 
 // In an attribute the double quote must be escaped because FormatElement delimits values with it,
 // while '>' may stand. In content it is the other way round: a"b>c becomes a&quot;b>c as an
-// attribute and a"b&gt;c as content.
+// attribute and a"b&gt;c as content. A parser turns a raw tab or line break in an attribute into a
+// space, so there they are written as character references; in content they stand as they are.
 std::wstring Escape(const std::wstring& text, bool attribute)
 {
     std::wstring out;
@@ -45,6 +47,9 @@
         case L'<': out += L"&lt;"; break;
         case L'>': out += attribute ? L">" : L"&gt;"; break;
         case L'"': out += attribute ? L"&quot;" : L"\""; break;
+        case L'\t': out += attribute ? L"&#9;" : L"\t"; break;
+        case L'\n': out += attribute ? L"&#10;" : L"\n"; break;
+        case L'\r': out += attribute ? L"&#13;" : L"\r"; break;
         default: out += c;
         }
     }
@@ -62,6 +67,16 @@
 std::wstring Name(IXMLDOMNode* node) { return Read(node, &IXMLDOMNode::get_nodeName); }
 std::wstring Prefix(IXMLDOMNode* node) { return Read(node, &IXMLDOMNode::get_prefix); }
 std::wstring NamespaceUri(IXMLDOMNode* node) { return Read(node, &IXMLDOMNode::get_namespaceURI); }
+
+// The characters of a text, CDATA or comment node as they stand; empty for a node without a value.
+// The text property may trim white space, depending on how the document was loaded.
+std::wstring Value(IXMLDOMNode* node)
+{
+    lintrop::unique_variant value;
+    if (FAILED(node->get_nodeValue(value.put()))) return std::wstring();
+    if (V_VT(value.get()) != VT_BSTR || !V_BSTR(value.get())) return std::wstring();
+    return std::wstring(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
+}
 
 // Collects the children first, each with its own reference. An error part way returns those found
 // so far, so callers cannot tell it from a shorter list.
@@ -86,13 +101,49 @@
 
 using Scope = std::map<std::wstring, std::wstring>;  // prefix -> namespace in force
 
-void Format(IXMLDOMNode* node, int depth, const Scope& outer, std::wstring& out);
+// How the children of an element are written.
+enum class Layout {
+    Empty,   // there are none: the tag closes itself
+    Text,    // text alone: on the element's line
+    Lines,   // no text but white space: each child on its own line
+    Inline,  // text beside other nodes: no white space added or dropped
+};
+
+bool IsTextNode(IXMLDOMNode* node)
+{
+    DOMNodeType type;
+    return SUCCEEDED(node->get_nodeType(&type)) && (type == NODE_TEXT || type == NODE_CDATA_SECTION);
+}
+
+// Values are read only when there are other nodes beside the text, so that a long text alone is
+// not copied just to be looked at.
+Layout LayoutOf(const std::vector<com_ptr<IXMLDOMNode>>& children)
+{
+    if (children.empty()) return Layout::Empty;
+    bool onlyText = true;
+    for (const auto& c : children) onlyText = onlyText && IsTextNode(c.get());
+    if (onlyText) return Layout::Text;
+    for (const auto& c : children) {
+        if (IsTextNode(c.get()) && !IsBlank(Value(c.get()))) return Layout::Inline;
+    }
+    return Layout::Lines;
+}
+
+// An element's start tag and what it puts in force for the children.
+struct StartTag {
+    std::wstring name;
+    std::wstring text;  // without the closing '>' or "/>"
+    Scope scope;
+    bool preserve = false;  // marked xml:space="preserve"
+};
 
 // The scope is copied, not changed in place, so a declaration made here reaches the element's
 // children but not its siblings.
-void FormatElement(IXMLDOMNode* node, int depth, const Scope& outer, std::wstring& out)
-{
-    Scope scope = outer;
+StartTag ReadStartTag(IXMLDOMNode* node, const Scope& outer)
+{
+    StartTag tag;
+    tag.scope = outer;
+    Scope& scope = tag.scope;
     std::wstring attributes, declarations;
     std::vector<std::pair<std::wstring, std::wstring>> used;  // prefix, namespace of the names here
     // Gathers the prefixes that need a namespace: the element's own, even when empty, and those of
@@ -107,6 +158,7 @@
         com_ptr<IXMLDOMNode> attribute;
         if (FAILED(map->get_item(i, attribute.put())) || !attribute) continue;
         std::wstring name = Name(attribute.get()), value = Text(attribute.get());
+        if (name == L"xml:space") tag.preserve = value == L"preserve";
         if (name == L"xmlns" || name.compare(0, 6, L"xmlns:") == 0)
             scope[name == L"xmlns" ? L"" : name.substr(6)] = value;
         else if (!Prefix(attribute.get()).empty())
@@ -129,28 +181,68 @@
         declarations += (u.first.empty() ? L" xmlns" : L" xmlns:" + u.first) + L"=\"" + Escape(u.second, true) + L"\"";
     }
 
-    std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
-    std::wstring name = Name(node);
-    out += indent + L"<" + name + declarations + attributes;
-    std::vector<com_ptr<IXMLDOMNode>> children = Children(node);
-    // Text alone stays on the element's line, with no indentation added to the value. One child of
-    // another kind, even a comment, puts every child on its own line.
-    bool onlyText = true;
-    for (const auto& c : children) {
-        DOMNodeType type;
-        c->get_nodeType(&type);
-        if (type != NODE_TEXT && type != NODE_CDATA_SECTION) onlyText = false;
-    }
-    if (children.empty()) {
+    tag.name = Name(node);
+    tag.text = L"<" + tag.name + declarations + attributes;
+    return tag;
+}
+
+// Writes a node and everything below it without adding or dropping white space. Once an element
+// is inline its descendants are too, since a line break in any of them would become text.
+void FormatInline(IXMLDOMNode* node, const Scope& outer, std::wstring& out)
+{
+    DOMNodeType type;
+    if (FAILED(node->get_nodeType(&type))) return;
+    switch (type) {
+    case NODE_ELEMENT: {
+        const StartTag tag = ReadStartTag(node, outer);
+        const std::vector<com_ptr<IXMLDOMNode>> children = Children(node);
+        out += tag.text + (children.empty() ? L"/>" : L">");
+        for (const auto& c : children) FormatInline(c.get(), tag.scope, out);
+        if (!children.empty()) out += L"</" + tag.name + L">";
+        break;
+    }
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+        out += Escape(Value(node), false);
+        break;
+    case NODE_COMMENT:
+        out += L"<!--" + Value(node) + L"-->";
+        break;
+    default:  // left out, as in Format
+        break;
+    }
+}
+
+void Format(IXMLDOMNode* node, int depth, const Scope& scope, std::wstring& out);
+
+void FormatElement(IXMLDOMNode* node, int depth, const Scope& outer, std::wstring& out)
+{
+    const StartTag tag = ReadStartTag(node, outer);
+    const std::vector<com_ptr<IXMLDOMNode>> children = Children(node);
+    const std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
+    const std::wstring end = L"</" + tag.name + L">\n";
+    Layout layout = LayoutOf(children);
+    if (tag.preserve && layout != Layout::Empty) layout = Layout::Inline;
+    out += indent + tag.text;
+    switch (layout) {
+    case Layout::Empty:
         out += L"/>\n";
-    } else if (onlyText) {
+        break;
+    case Layout::Text:
         // CDATA sections are written as ordinary escaped text here, joined with the text around
         // them.
-        out += L">" + Escape(Text(node), false) + L"</" + name + L">\n";
-    } else {
+        out += L">" + Escape(Text(node), false) + end;
+        break;
+    case Layout::Lines:
         out += L">\n";
-        for (const auto& c : children) Format(c.get(), depth + 1, scope, out);
-        out += indent + L"</" + name + L">\n";
+        for (const auto& c : children) Format(c.get(), depth + 1, tag.scope, out);
+        out += indent + end;
+        break;
+    case Layout::Inline:
+        out += L">";
+        for (const auto& c : children) FormatInline(c.get(), tag.scope, out);
+        out += end;
+        break;
     }
 }
 
@@ -167,8 +259,8 @@
     case NODE_CDATA_SECTION: {
         std::wstring text = Text(node);
         // Whitespace between elements is dropped, since the indentation replaces it. Other text
-        // beside elements is trimmed to fit its own line, so the result is for reading and does
-        // not keep mixed content exactly.
+        // comes here only when no other kind of node stands beside it, and is trimmed to fit its
+        // own line; mixed content goes through FormatInline.
         if (IsBlank(text)) break;
         size_t first = text.find_first_not_of(L" \t\r\n"), last = text.find_last_not_of(L" \t\r\n");
         out += indent + Escape(text.substr(first, last - first + 1), false) + L"\n";
@@ -178,10 +270,19 @@
         out += indent + L"<!--" + Text(node) + L"-->\n";
         break;
     case NODE_DOCUMENT:
-    case NODE_DOCUMENT_FRAGMENT:
+    case NODE_DOCUMENT_FRAGMENT: {
+        const std::vector<com_ptr<IXMLDOMNode>> children = Children(node);
+        // Mixed content of a fragment shares one line, as it does inside an element.
+        if (LayoutOf(children) == Layout::Inline) {
+            out += indent;
+            for (const auto& c : children) FormatInline(c.get(), scope, out);
+            out += L"\n";
+            break;
+        }
         // A document or fragment has no line of its own, so its children keep the same depth.
-        for (const auto& c : Children(node)) Format(c.get(), depth, scope, out);
-        break;
+        for (const auto& c : children) Format(c.get(), depth, scope, out);
+        break;
+    }
     default:  // processing instructions, declarations: not part of a result
         break;
     }
@@ -189,8 +290,8 @@
 
 } // namespace
 
-// Uses the attribute form, which is valid in content as well, because a bare '>' or &quot; may
-// both stand there.
+// Uses the attribute form, which is valid in content as well, because a bare '>', &quot; and the
+// character references for tabs and line breaks may all stand there.
 std::wstring EscapeXml(const std::wstring& text) { return Escape(text, true); }
 
 HRESULT ParseNode(const std::wstring& xml, com_ptr<IXMLDOMNode>& root)
